The fuzz harness accepts a re-saved command history as soon as its second load returns true. It does not look at the lines that came back, so a history that loses, reorders or alters commands on the way through the file passes unnoticed. The harness should report a finding when the reloaded history does not hold the newest lines of the one that was saved.

At present historyFile saves the loaded history to resaved.bin, loads that file into a second CommandHistory and looks only at the boolean that load returns. That boolean says the file was read to its end. It says nothing about the entries, so a writer that skips a line or starts at the wrong slot of the ring still produces a readable file, and the harness stays silent.

I want to compare the lines themselves, and CommandHistory already offers what that needs: inOrder gives the non-empty entries from the oldest to the newest. Plain equality of the two results would be wrong, though, for two reasons. First, save writes at most kSavedEntries entries, which is 30, while the ring holds up to 60, so a long history legitimately comes back shorter. Second, add drops a line equal to the one added last. A damaged file can probably supply "a", an empty entry and "a" again. inOrder then gives "a" twice, and adding those two lines to a fresh history keeps one. I therefore fold each run of equal lines on both sides before comparing, so that this input does not raise a false finding.

After folding, the reloaded lines must be the tail of the saved ones. A tail check alone is too weak for short histories, because losing the oldest line still leaves a valid tail. When entries() has no more than 30 slots, the whole history fits in the file, and I require the folded counts to match. I count slots rather than non-empty lines, because that bound is safe whether or not an empty entry uses up one of the 30 places. For a longer history I ask for at least one line and leave the exact number open, since folding and empty entries can both reduce it. Comparing the bytes of two successive saves is an alternative, but the repeated "a" could make the second file shorter without any fault in the program.

Take a history of "a", "b" and "c" whose saved file comes back as "a" and "c". Today load returns true and the input passes. With the comparison, the saved side has three lines and the reloaded side two, so the harness prints its finding and aborts. With "a", an empty entry and "a", both sides fold to a single "a" and the input still passes. An empty history gives two empty lists, which also agree.

The comparison belongs after the existing check of load, so that a file that cannot be read keeps its own message and a mismatch in content gets a different one. The walk with up and down comes before the save and should not matter here, since it moves a position and probably leaves the entries alone. Useful seeds for the corpus are a short history, one with an empty entry between two equal lines, and one with more than 30 entries.

@@ -65,6 +65,28 @@
     if (!loadWorkspace(again, reloaded, console)) finding("a saved workspace did not load back");
 }
 
+// The lines of a history from the oldest to the newest, each run of equal
+// lines folded into one: equal lines can follow each other here when an empty
+// entry stood between them, and adding them to a new history keeps just one.
+std::vector<std::string> foldedLines(const CommandHistory& history) {
+    std::vector<std::string> lines;
+    for (const std::string& line : history.inOrder())
+        if (lines.empty() || line != lines.back()) lines.push_back(line);
+    return lines;
+}
+
+// Whether `reloaded` holds the newest lines of `history` in their order, and
+// all of them when the history is short enough to be saved whole.
+bool holdsNewestLines(const CommandHistory& reloaded, const CommandHistory& history) {
+    std::vector<std::string> loaded = foldedLines(reloaded);
+    std::vector<std::string> expected = foldedLines(history);
+    bool savedWhole = history.entries().size() <= size_t(CommandHistory::kSavedEntries);
+    size_t fewest = savedWhole ? expected.size() : 1;
+    if (loaded.size() < fewest || loaded.size() > expected.size()) return false;
+    expected.erase(expected.begin(), expected.end() - std::ptrdiff_t(loaded.size()));
+    return loaded == expected;
+}
+
 void historyFile(const std::string& path) {
     CommandHistory history;
     history.load(path);
@@ -76,6 +98,8 @@
     if (!history.save(again)) finding("the history could not be saved again");
     CommandHistory reloaded;
     if (!reloaded.load(again)) finding("a saved history did not load back");
+    if (!holdsNewestLines(reloaded, history))
+        finding("a saved history loaded back with other lines");
 }
 
 void directoryFile(const std::string& path) {
